A dialog's section in the skin file can fall back only on the shared section. Two dialogs that should look alike must therefore repeat the same pictures, sizes and colours, and the copies drift apart. Let a section name another one with a `BasedOn` key, whose values then apply wherever its own are missing, ahead of the shared ones. This should work for texts, numbers and colours, and over several steps. A circular reference must end safely and be logged. Lookups that read only the own section stay as they are, as do skins without the key.

A skin lookup knows two places today: the dialog's own section and the shared section behind `DLGSKIN_SHARED`. `DlgSkinString` takes the own text when it is not empty, then the shared text, then the default. `DlgSkinInt` and `DlgSkinColor` build the same preference from the other end, by letting the shared value become the fallback of the own one.

That leaves no middle ground. If two dialogs should share a border width that differs from the general one, the skin author has to write the number into both sections. The same holds for each picture name and each colour, and nothing ties the copies together afterwards. The need is for one more layer between own and shared, chosen by the skin and not by the calling code.

I want the skin to express this with a key in the dialog's section, `BasedOn`, whose value is the full name of another section. I use the full name because that is what the author sees in the square brackets of the file, and because the functions here already receive whole section names. A shorter dialog name would force this code to assume a prefix that it does not otherwise need.

The alternative is an extra parameter on the lookup functions, naming a second section. That would put the relationship into the program, so an author could not change it, and the shared header and the callers would have to change too. Reading the key inside the lookups keeps the signatures as they are, and every dialog that already uses them gains the feature.

The common part is a helper, `BaseSections`, which follows the key from section to section and returns the names found, nearest first. It does not include the section it starts from. The public functions can then keep their present reads of the own and shared sections and only put the bases in between. With no `BasedOn` key the list is empty, the new loops do nothing, and the result is the one the present lines give.

Take `BorderWidth` with a default of 4. Suppose the shared section says 5, `HMDLG_A` says 8, and `HMDLG_B` has no width but contains `BasedOn=HMDLG_A`. Under the present lines, `DlgSkinInt` for `HMDLG_B` starts at 4, takes 5 from the shared section, finds nothing in the own section and returns 5. Under the new lines it takes 5, then 8 from `HMDLG_A`, finds nothing of its own and returns 8. If `HMDLG_B` later gets its own width of 6, that 6 wins in both cases.

The order of the walk differs between the functions. `DlgSkinString` stops at the first text that is not empty, so it goes through the bases from the nearest to the farthest. The number and colour lookups overwrite a running value, so they have to go from the farthest base to the nearest and finish with the own section. Mixing these up would still pass a test with a single base, which is why a test needs a chain of at least two.

The range check needs the same care. `Checked` returns its fallback when a number lies outside the limits, and today that fallback for the own value is the checked shared value. Each base should follow the same rule. With a default of 10, a range of 0..100, a shared 50 and a base value of 999, the base is rejected and 50 stays. If the base says 30 and the own section says 999, the result is 30, where the present lines give 50 because they do not know the base. The rejection message names the section that holds the bad number, since that section is what gets passed to `Checked`.

A key that can point anywhere can also point in a circle. If `HMDLG_A` is based on `HMDLG_B` and the reverse, a plain loop would never end. The helper compares each new name with the starting section and with the names already collected, and stops at the first repeat. The bases found up to that point still count, so the dialog gets sensible values. The comparison ignores ASCII case, because the profile functions also treat section names without regard to case.

I do not add a depth limit. Every name after the start is the text of some `BasedOn` key in the file, and a file has a finite number of those, so the check for repeats is enough to end the walk. A limit would only be a second rule for authors to learn. A name with no matching section is harmless as well: its reads come back empty, and the search goes on to the shared section.

A circle is a mistake in the skin, so it deserves a line in the log, in the same form that `Checked` uses. The line appears at each lookup that walks into the circle, because nothing is remembered between calls. I accept the repetition: the head comment says that lookups are not cached, and remembering which circles were reported would be the first state kept here.

The shared section needs its own rule. When a base is the shared section, the walk ends there, since that section is consulted afterwards anyway. When the starting section is itself the shared one, the helper returns no bases. Otherwise a `BasedOn` key in the shared section would act for direct lookups of it but not for dialogs that merely fall back on it, which would be hard to explain.

Some values should not be inherited. `SkinDialog` reads `Resize` through `DlgSkinOwnInt`, and the wait dialog reads `Icon` through `DlgSkinOwnString`; both names promise the own section only, so they ignore the key. A `title` read through `DlgSkinString` is inherited, as it already is from the shared section, and a dialog that wants a different one sets its own. The cost is small: in a section without the key, numbers and colours read the file once more per lookup, and texts do so only when the own text is empty; each base adds two more reads at most. The header describes only the own and shared sections, so its text should probably mention the key when it is next revised.

Tests should write a small skin file and pin down a few things. A text, a number and a colour should each come from the base when the own section lacks them, and from the own section when it has them. A chain of two bases with different values should give the nearer one. An out-of-range base number should leave the shared value standing, and two sections based on each other should return and still deliver the other's values. An own-only lookup should not see the base, and a file without `BasedOn` should give the same answers as before.

@@ -3,11 +3,21 @@
  * into full paths. Text goes through ReadRaw, numbers through ParseInt and then Checked, colours
  * through GetProfileColor. Nothing is cached here: each lookup asks DlgSkinFile for the path
  * again, so a change to the game paths takes effect at the next call.
+ *
+ * A dialog's section may be based on another one, named in full by its BasedOn key:
+ *     [HMDLG_A]
+ *     BorderWidth=8
+ *     [HMDLG_B]
+ *     BasedOn=HMDLG_A
+ * What HMDLG_B leaves out then comes from HMDLG_A, and only after that from the shared section.
+ * The base may have a base of its own. DlgSkinOwnString and DlgSkinOwnInt do not follow the key.
  */
 #include "windows/skin/DlgSkin.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "core/text/Log.h"
 #include "net/FrameworkHelpers.h"
@@ -60,6 +70,40 @@
     return value;
 }
 
+// The key by which a section names the section it is based on.
+const char kBasedOnKey[] = "BasedOn";
+
+// The sections that the given one is based on, nearest first; neither the section itself nor the
+// shared one is among them. Empty when the section has no BasedOn key.
+std::vector<CString> BaseSections(const char* section)
+{
+    std::vector<CString> bases;
+    // The shared section stands behind all others and has no base itself.
+    CString start(section);
+    if (start.CompareNoCase(DLGSKIN_SHARED) == 0)
+        return bases;
+
+    CString name = ReadRaw(section, kBasedOnKey, "");
+    // A base that is the shared section ends the walk: the callers read that one anyway.
+    while (!name.IsEmpty() && name.CompareNoCase(DLGSKIN_SHARED) != 0)
+    {
+        // Section names do not depend on case, so "hmdlg_a" repeats "HMDLG_A".
+        bool seen = name.CompareNoCase(start) == 0;
+        for (size_t i = 0; i < bases.size() && !seen; ++i)
+            seen = name.CompareNoCase(bases[i]) == 0;
+        if (seen)
+        {
+            // The bases found so far still count.
+            g_Log.Log("【DlgSkin】%s/%s leads in a circle back to %s", section, kBasedOnKey,
+                      name.GetString());
+            break;
+        }
+        bases.push_back(name);
+        name = ReadRaw(name, kBasedOnKey, "");
+    }
+    return bases;
+}
+
 } // namespace
 
 std::string DlgSkinFile()
@@ -91,6 +135,14 @@
     CString own = ReadRaw(section, key, "");
     if (!own.IsEmpty())
         return own;
+    // The first text found wins, so the nearest base is asked first.
+    std::vector<CString> bases = BaseSections(section);
+    for (size_t i = 0; i < bases.size(); ++i)
+    {
+        CString inherited = ReadRaw(bases[i], key, "");
+        if (!inherited.IsEmpty())
+            return inherited;
+    }
     CString shared = ReadRaw(DLGSKIN_SHARED, key, "");
     if (!shared.IsEmpty())
         return shared;
@@ -99,12 +151,22 @@
 
 int DlgSkinInt(const char* section, const char* key, int def, int lo, int hi)
 {
-    // The checked shared value becomes the fallback of the own one. With def 10 and range 0..100,
-    // a shared 50 and an own 999 give 50, not 10; a shared 999 and no own value give 10.
+    // Each checked value becomes the fallback of the next nearer section: shared, then the bases,
+    // then own. With def 10 and range 0..100 and no base, a shared 50 and an own 999 give 50, not
+    // 10; a shared 999 and no own value give 10. With a base value of 30 as well, an own 999
+    // gives 30.
     int value = def;
     int v;
     if (ParseInt(ReadRaw(DLGSKIN_SHARED, key, ""), &v))
         value = Checked(DLGSKIN_SHARED, key, v, def, lo, hi);
+    // From the farthest base to the nearest, because a later value replaces an earlier one.
+    std::vector<CString> bases = BaseSections(section);
+    for (size_t i = bases.size(); i > 0; --i)
+    {
+        const CString& base = bases[i - 1];
+        if (ParseInt(ReadRaw(base, key, ""), &v))
+            value = Checked(base, key, v, value, lo, hi);
+    }
     if (ParseInt(ReadRaw(section, key, ""), &v))
         value = Checked(section, key, v, value, lo, hi);
     return value;
@@ -121,8 +183,12 @@
 COLORREF DlgSkinColor(const char* section, const char* key, COLORREF def)
 {
     std::string file = DlgSkinFile();
-    COLORREF shared = GetProfileColor(DLGSKIN_SHARED, key, def, file.c_str());
-    return GetProfileColor(section, key, shared, file.c_str()) & 0xFFFFFF;
+    COLORREF color = GetProfileColor(DLGSKIN_SHARED, key, def, file.c_str());
+    // The same order as in DlgSkinInt: the farthest base first, the own section last.
+    std::vector<CString> bases = BaseSections(section);
+    for (size_t i = bases.size(); i > 0; --i)
+        color = GetProfileColor(bases[i - 1], key, color, file.c_str());
+    return GetProfileColor(section, key, color, file.c_str()) & 0xFFFFFF;
 }
 
 CString DlgSkinFilePart(const CString& value, BOOL* hadComma)
